The subset table tests check the tables and the gathered partners, but they leave other walks over the same tables without a check against their definition. Nothing here tests the least deviation or the first-half masks that have partners, and the partner counts are not compared with the plain search.

A mistake in one of these walks could make the program miss the best split or miscount its solutions. Please hold each of them to a plain search: with and without an outer subset, with mixed signs, and with sums just past both ends. The existing checks should stay as they are.

The comment at the top promises that the subset tables are held to their definition, and that gathered partners are held to a plain search. That describes only part of what `subset_table.h` declares. The header also offers `leastDeviation`, `findHits` and `countPartners`, each a walk over the same tables with a contract precise enough to test. I want the tests to cover those three by the same method.

`leastDeviation` matters most. Its contract is the least `|outer + a + b - half|` over all pairs of subsets from the two halves, leaving out the pair of empty subsets when `skipEmpty` is set. The header defines the target sums as `half - least` and `half + least`, so a wrong least would make the target sums wrong as well. Other tests of the program may catch that indirectly, but such a failure would not point to the walk.

For this function I choose the bluntest reference possible, two nested loops over both tables. A two-pointer walk or a binary search in the test would be faster, but it could share a boundary mistake with the code it judges. Nested loops can also drop exactly one pair, the empty one, without any reasoning about ties. The price is table size, so I keep the halves at ten loads or fewer. The largest case then has nine and ten loads, which is 2^19 pairs, cheap enough to run for every case.

The smallest case shows what is pinned down. With no loads in the first half, one load of mass 1000 in the second and `half` at 500, the whole subsets sum to 0 and 1000. Both deviate by 500, so the answer is 500 whether or not the empty pair is skipped. At present this input is not checked at all. With the new test, both settings of `skipEmpty` must return 500.

The case with `half` at 0 and positive masses separates the two settings. Without skipping, the empty pair gives 0. With skipping, the answer is the lightest single load, which is at least 1000 because the masses are drawn from 1000 to 90000. A walk that forgets to skip, or that skips a whole row instead of one pair, fails here. The case with small mixed masses adds sums that may also reach zero through other subsets, and those subsets must still be considered.

Sums outside the table's reach need a case too. With an outer sum of 2000000, a `half` of 300000 and only positive masses, every added load moves the sum further away, so the answer is 1700000, given by the two empty halves. In the opposite direction, a `half` of 5000000 lies above anything sixteen loads of at most 90000 can reach, since they total at most 1440000. These cases make the walk settle at each end of the tables.

I set `skipEmpty` only when the outer sum is 0. The empty whole subset can arise only with an empty outer subset, so asking to skip it beside a nonzero outer sum is a combination with no meaning for the program. The `bound` parameter gets a check as well: the header says that no deviation may undercut it, so the exact answer is the tightest legal bound. Passing it must give the same result as the default of 0. I do not test a larger bound, because that would break the contract.

`findHits` needs a different reference, because its result is indexed by first-half mask. For each first-half subset I find the slice of each target in the second half with `std::equal_range` and take the least and most loads over those slices. I then compare these with `least`, `most` and `hit` for that mask. The header says that entries of `hit` for masks without partners are left as they were, so for those masks I check only that `least` exceeds `most`, and I never read `hit`.

Empty slices need care even when a mask does have partners. If one target is met and the other is not, the contract says that the empty slice has equal `begin` and `end`, but it does not say where that slice stands. I therefore compare lengths for every target and the starting position only where the slice holds something. With a single target I leave the second entry alone, since nothing is promised about it.

The summary fields follow from the same loop. `withPartners` must list the masks in descending order, so the reference list is sorted in reverse and compared whole. `leastLoads` and `mostLoads` start at `kNoPartners` and 0, which are the documented values when no mask has partners, so the case without any hit needs no branch of its own. The load counts here cover the two halves only, so the size of the outer subset must not enter them.

I could have derived the `findHits` reference from the `expected` set that the gathering test already holds. That set belongs to a search that knows the outer mask, whereas `findHits` receives only an outer sum and cannot know whether the empty whole subset should be left out. A separate helper keeps the two contracts apart and can be called again at the ends of the sums.

For `countPartners`, the gathering test already has the right reference in `subsets`, `loads` and `expected`. I run the count inside the loop over `totals`, so that it is checked with the size totals present and again after `sizesBefore` is cleared. The header ties the example to a walk in table order, but does not spell out which subset that makes it. I therefore require only that the example carries the outer mask and belongs to the expected pairs for exactly one target, which holds because the two targets differ by 20.

The header also says that `countPartners` adds to its argument. A single call into a fresh `PartnerCount` cannot tell adding from overwriting. The group test has several outer subsets and their combined `total`, so I feed all of them into one `PartnerCount` and expect the sum to equal `total`. An implementation that resets the count passes for a group of one and fails for larger groups whose earlier members contribute hits.

At the ends of the sums I call the `findHits` helper twice. For targets at `least - 1` and `most + 1` no mask may have partners. For `most` and `most + 1`, only one mask does, and it holds `34 - 11`, that is 23, loads, the same number the neighbouring check on `gathered.loads[0]` expects. I leave the far targets out for `findHits`, because its contract does not promise to accept sums beyond what a key can hold, and whether it does still has to be checked.

Beyond the tests themselves, the opening comment has to name the added subjects, and the file needs `<cstdlib>` for `std::abs` on 64-bit values and `<limits>` for the starting value of the search. The checks that stand today stay as they are. Every new expectation follows from the header's wording or from arithmetic on the test's own inputs, so a failure would mean that a walk departs from its stated contract.

@@ -1,7 +1,9 @@
 // The subset tables held to their definition: every subset of a range, in
 // the order of sum, then size, then mask descending, built on one thread or on
-// several; and the partners gathered with an outer subset held to a plain
-// search of the second half, part by part and within their room.
+// several; the least deviation held to a search of every whole subset; and the
+// partners found by mask, counted, and gathered with an outer subset held to a
+// plain search of the second half, the gathered ones part by part and within
+// their room.
 
 #include "search/subset_table.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +105,55 @@
   }
 }
 
+// The least deviation by its definition: every pair of subsets, one by one.
+std::int64_t plainLeastDeviation(const SubsetTable& first, const SubsetTable& second,
+                                 std::int64_t outer, std::int64_t half, bool skipEmpty) {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < subsetCount(first); ++i) {
+    for (std::size_t j = 0; j < subsetCount(second); ++j) {
+      if (skipEmpty && maskAt(first, i) == 0 && maskAt(second, j) == 0) continue;
+      least = std::min(least, std::abs(outer + sumAt(first, i) + sumAt(second, j) - half));
+    }
+  }
+  return least;
+}
+
+TEST(SubsetTable, TheLeastDeviationIsThatOfAPlainSearch) {
+  const struct {
+    const char* name;
+    int firstCount, secondCount;
+    FixedMass least, most;
+    std::int64_t outer, half;
+  } cases[] = {
+      {"one load", 0, 1, 1000, 1000, 0, 500},
+      {"positive masses", 9, 10, 1000000, 90000000, 0, 400000000},
+      {"positive masses with an outer subset", 9, 10, 1000000, 90000000, 250000000, 400000000},
+      {"the empty subset nearest", 8, 9, 1000, 90000, 0, 0},
+      {"few values of mixed signs", 7, 8, -30, 30, 0, 0},
+      {"the extremes of a FixedMass", 9, 9, -kMost, kMost, 0, 5},
+      {"an outer subset heavier than the half", 8, 8, 1000, 90000, 2000000, 300000},
+      {"the half above every sum", 8, 8, 1000, 90000, 0, 5000000},
+  };
+  std::mt19937 random(2024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FixedMass> w =
+        rangeLoads(1, c.firstCount + c.secondCount, random, c.least, c.most);
+    SubsetTable first, second;
+    listSubsets(w.data(), LoadRange{1, c.firstCount}, first);
+    listSubsets(w.data(), LoadRange{1 + c.firstCount, c.secondCount}, second);
+    for (const bool skipEmpty : {false, true}) {
+      // Only beside an empty outer subset is there an empty whole subset to skip.
+      if (skipEmpty && c.outer != 0) continue;
+      SCOPED_TRACE(skipEmpty ? "without the empty subset" : "with the empty subset");
+      const std::int64_t least = plainLeastDeviation(first, second, c.outer, c.half, skipEmpty);
+      EXPECT_EQ(leastDeviation(first, second, c.outer, c.half, skipEmpty), least);
+      // The tightest bound may end the walk early, but not change its answer.
+      EXPECT_EQ(leastDeviation(first, second, c.outer, c.half, skipEmpty, least), least);
+    }
+  }
+}
+
 // Halves of 16 loads, walked in two parts: the first half's masses are
 // coarse and the second's fine (steps of least..most times 10000 and 10), so
 // that each whole sum has many subsets, long slices among them, yet few
@@ -125,6 +178,53 @@
 
 // One whole subset made of a first-half and a second-half subset.
 using Pair = std::tuple<std::uint32_t, std::uint32_t, int>;  // masks and target
+
+// findHits held to a plain search, mask by mask. It is given no outer mask, so
+// here the empty whole subset is one like any other.
+void expectHitsOfAPlainSearch(const SubsetTable& first, const SubsetTable& second,
+                              std::int64_t outer, const TargetSums& targets) {
+  PartnerTable hits;
+  findHits(first, second, outer, targets, hits);
+  std::vector<std::int64_t> secondSums(subsetCount(second));
+  for (std::size_t j = 0; j < secondSums.size(); ++j) secondSums[j] = sumAt(second, j);
+  std::vector<std::uint32_t> withPartners;
+  int leastLoads = kNoPartners, mostLoads = 0;
+  for (std::size_t i = 0; i < subsetCount(first); ++i) {
+    const std::uint32_t mask = maskAt(first, i);
+    std::size_t from[2] = {0, 0}, to[2] = {0, 0};
+    int least = kNoPartners, most = 0;
+    for (int t = 0; t < targets.count; ++t) {
+      const auto slice = std::equal_range(secondSums.begin(), secondSums.end(),
+                                          targets.sum[t] - outer - sumAt(first, i));
+      from[t] = static_cast<std::size_t>(slice.first - secondSums.begin());
+      to[t] = static_cast<std::size_t>(slice.second - secondSums.begin());
+      for (std::size_t j = from[t]; j < to[t]; ++j) {
+        least = std::min(least, sizeAt(first, i) + sizeAt(second, j));
+        most = std::max(most, sizeAt(first, i) + sizeAt(second, j));
+      }
+    }
+    if (least > most) {
+      ASSERT_GT(hits.least[mask], hits.most[mask]) << "mask " << mask;
+      continue;
+    }
+    ASSERT_EQ(hits.least[mask], least) << "mask " << mask;
+    ASSERT_EQ(hits.most[mask], most) << "mask " << mask;
+    const Partners& hit = hits.hit[mask];
+    for (int t = 0; t < targets.count; ++t) {
+      ASSERT_EQ(hit.end[t] - hit.begin[t], to[t] - from[t]) << "mask " << mask;
+      if (from[t] < to[t]) {
+        ASSERT_EQ(hit.begin[t], from[t]) << "mask " << mask;
+      }
+    }
+    withPartners.push_back(mask);
+    leastLoads = std::min(leastLoads, least);
+    mostLoads = std::max(mostLoads, most);
+  }
+  std::sort(withPartners.rbegin(), withPartners.rend());  // descending
+  EXPECT_TRUE(hits.withPartners == withPartners);
+  EXPECT_EQ(hits.leastLoads, leastLoads);
+  EXPECT_EQ(hits.mostLoads, mostLoads);
+}
 
 TEST(SubsetTable, GatheredPartnersAreThoseAPlainSearchFinds) {
   const struct {
@@ -176,10 +276,26 @@
     ASSERT_GT(expected.size(), 1000u);  // the case tells something
     ASSERT_LT(expected.size(), 1000000u);
 
+    expectHitsOfAPlainSearch(first, second, c.outer, targets);
+    expectHitsOfAPlainSearch(first, second, c.outer, TargetSums{{targets.sum[0], 0}, 1});
+
     // The slices' loads come from the size totals or, without them, one by one.
     for (const bool totals : {true, false}) {
       SCOPED_TRACE(totals ? "with size totals" : "without size totals");
       if (!totals) second.sizesBefore.clear();
+      PartnerCount counted;
+      countPartners(first, second, c.outerMask, c.outer, c.outerSize, targets, counted);
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(counted.subsets[t], subsets[t]);
+        EXPECT_EQ(counted.loads[t], loads[t]);
+      }
+      ASSERT_TRUE(counted.found);
+      EXPECT_EQ(counted.example.outer, c.outerMask);
+      const std::uint32_t inFirst = static_cast<std::uint32_t>(counted.example.firstHalf);
+      const std::uint32_t inSecond = static_cast<std::uint32_t>(counted.example.secondHalf);
+      EXPECT_EQ(expected.count(Pair{inFirst, inSecond, 0}) +
+                    expected.count(Pair{inFirst, inSecond, 1}),
+                1u);  // the example hits one of the targets
       for (const std::uint64_t room : {std::uint64_t{expected.size()}, std::uint64_t{1} << 40,
                                        std::uint64_t{expected.size() - 1}}) {
         SCOPED_TRACE("room " + std::to_string(room));
@@ -240,6 +356,13 @@
         total += alone[k].subsets[0] + alone[k].subsets[1];
       }
       ASSERT_GT(total, 1000u);
+      // Counted into one PartnerCount, the outer subsets add up.
+      PartnerCount counted;
+      for (int k = 0; k < count; ++k) {
+        countPartners(first, second, outers[k].mask, outers[k].sum, outers[k].size, targets,
+                      counted);
+      }
+      EXPECT_EQ(counted.subsets[0] + counted.subsets[1], total);
       for (const std::uint64_t room : {std::uint64_t{1} << 40, total, total - 1}) {
         SCOPED_TRACE(::testing::Message() << "room " << room);
         GatheredPartners group[kMostGroupedOuters];
@@ -305,6 +428,9 @@
     EXPECT_EQ(gathered.loads[0], 34u - 11u);  // the loads of positive mass
     EXPECT_EQ(gathered.example.firstHalf, maskAt(first, subsetCount(first) - 1));
   }
+  // By mask: no partners just past both ends, one mask with them at the top.
+  expectHitsOfAPlainSearch(first, second, 0, TargetSums{{least - 1, most + 1}, 2});
+  expectHitsOfAPlainSearch(first, second, 0, TargetSums{{most, most + 1}, 2});
 }
 
 // A slice narrowed to one size holds exactly its subsets of that size, read
